While an item picture is dragged over the zone, the zone still says "Zieh ein Bild hierher" and still shows its two sample pictures. Only its frame and fill react, so the player is told to do what they are already doing and cannot see there which item is about to start the plan. While an item is over the zone, it should show that item's own picture instead of the samples, ask the player to let go, and drop the advice about clicking. When the item leaves or is dropped, the usual content returns. The remaining content should keep its place meanwhile.

The zone has one piece of state for a drag, `m_pointedAt`. `SetPointedAt` stores it and calls `update()`, and its own comment says what that achieves: the frame and fill follow the pointer. The child labels are not touched there. The heading, the advice and the pictures `m_mine` and `m_plant` are set up in the constructor and look the same whether or not an item is over the zone.

That is a poor answer to the gesture. The heading "Zieh ein Bild hierher" is an instruction for someone who has not started yet, and the advice "oder klick rechts auf eines" offers an alternative to a drag that is already under way. The samples are also misleading at that moment. If the player holds the crystal mine over the zone, they still see the metal mine and the solar plant, so the zone says nothing about what letting go would do.

I want the zone to have two complete appearances, switched in the one place that already handles the change. With an item over it, the heading reads "Lass das Bild hier los", the advice is hidden, and the dragged picture stands where the samples were. Otherwise everything is as it is today. `SetPointedAt` is the right place because every change of `m_pointedAt` should go through it. The calls for leaving and dropping probably pass `false` to it already, so they need nothing of their own.

The next question is where the picture comes from. The data of a drag is the picture's object name, so I could search the window for a widget of that name. This would tie the zone to the palette being in the same window. `QDropEvent::source()` is more direct: it gives the object that started the drag within this program, and `ItemPicture` is a `QLabel`, so its `pixmap()` is at hand. `ItemPicture::BeginDrag` probably passes the picture itself as the source of its `QDrag`, which still has to be checked.

I don't rely on that blindly, though. `DraggedPicture` casts the source with `qobject_cast` and returns a null pixmap if the source is absent or is something else. `SetPointedAt` shows the preview only if its pixmap is not null. A drag without a usable source therefore keeps the samples, while the heading and the advice still change. This also matters for a test that sends a hand-made `QDragEnterEvent`, because `source()` is null when no real drag is running.

A stale preview has to be ruled out as well. `dragEnterEvent` sets the pixmap on each accepted entry, even when it is null, and does so before it calls `SetPointedAt(true)`. If one drag brings a picture and the next one has none, the second overwrites the first with a null pixmap and the samples stay. So I don't need to clear the preview on leaving; hiding it is enough.

The class declaration stays as it is, so there are no new members for the preview, the heading and the advice. I give these three labels object names and look them up with `findChild` through a small helper, `Part`. Object names are already the usual way to identify widgets in this program. The lookup happens only when a drag enters or when the highlight changes, so its cost is irrelevant. All three labels are created in the constructor with the zone as their parent, so the helper can dereference the result without a check.

Swapping the contents must not make the zone jump under the pointer. A layout normally gives the place of a hidden widget to the others. The two samples take 40 + 4 + 40 = 84 pixels, whereas the preview alone takes 40, so the plus and the texts would slide to the left on entry and back again on leaving. The advice is the larger risk: it wraps over several lines in a narrow zone, and if its height vanished, the zone itself could shrink away from the pointer. `QSizePolicy::setRetainSizeWhenHidden` solves both, and I apply it to the two samples and the advice.

For the preview to lie over the samples, they have to share cells. A `QGridLayout` permits this: `m_mine` and `m_plant` take one column each, and the preview spans both with `Qt::AlignCenter`. I considered a `QStackedWidget`, but its layout gives every page the full rectangle without centring it, so a label of fixed size would end up in the top corner. The grid uses `kSpacing` as the row did, so the samples keep their distance of 4 pixels. The comment on `kSpacing` speaks of both layouts, and with a third one it has to say all.

As an example, take a drag of the crystal mine's picture. Under the present lines, `SetPointedAt(true)` sets the flag and repaints, the heading remains "Zieh ein Bild hierher", and both samples remain visible. Under the new lines the preview holds the crystal mine's pixmap, both samples are hidden, the heading is "Lass das Bild hier los" and the advice is gone. With `SetPointedAt(false)`, the samples, the advice and the old heading return and the preview is hidden. If the same item data arrives without a source, the only difference is that the samples stay visible and the preview stays hidden.

One small movement remains possible. The two headings have nearly the same length, 21 and 22 characters, so they will probably wrap alike; at an unlucky width, the new one could need one line more. I accept that, since a zone that grows slightly does not slip away from the pointer, while a much shorter heading could shrink it. The comment in `SetPictures` also needs care: it says that only the two items' pictures are shown, which no longer holds, so it should call them samples and mention that a dragged picture comes with its drag.

A test should pin down the switch in both directions. It can send an enter event with item data and check the heading, the hidden advice and the samples, which stay because there is no source, then send a leave event and expect the initial state. It should also compare the position of the plus before and during the drag. The preview itself needs a real drag from an `ItemPicture`, so that part is probably best checked by hand on each platform.

@@ -2,6 +2,7 @@
 #include "ui/workbench/DropZone.h"
 
 #include <QDragEnterEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -17,10 +18,39 @@
 
 /// In pixels.
 constexpr int kPicture = 40;
-// Space between items in both layouts.
+// Space between items in all layouts.
 constexpr int kSpacing = 4;
 // Margin around the zone, and the width of the gaps on either side of the plus.
 constexpr int kMargin = 20;
+
+// Object names of the labels that change while an item is over the zone.
+constexpr QLatin1String kPreviewName("AblageVorschau");
+constexpr QLatin1String kHeadingName("AblageTitel");
+constexpr QLatin1String kAdviceName("AblageHinweis");
+
+/// One of the labels named above. The constructor makes them all.
+QLabel& Part(const QWidget& zone, QLatin1String name) {
+    return *zone.findChild<QLabel*>(QString(name));
+}
+
+/// Asks for a picture, or to let go of the one that is over the zone.
+QString HeadingText(bool pointedAt) {
+    return pointedAt ? QStringLiteral("Lass das Bild hier los")
+                     : QStringLiteral("Zieh ein Bild hierher");
+}
+
+/// Keeps a widget's place in its layout while it is hidden, so that the others don't move.
+void KeepPlaceWhenHidden(QWidget& widget) {
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+}
+
+/// The picture that is being dragged; null if the drag doesn't come from an item picture.
+QPixmap DraggedPicture(const QDropEvent& event) {
+    const auto* const source = qobject_cast<const ItemPicture*>(event.source());
+    return source == nullptr ? QPixmap() : source->pixmap();
+}
 
 }  // namespace
 
@@ -35,12 +65,14 @@
     auto* const plus = NewTypeLabel(QStringLiteral("+"), TypeSize::Figure, true, this);
     // The plus uses the palette's link color.
     plus->setForegroundRole(QPalette::Link);
-    auto* const what =
-        NewTypeLabel(QStringLiteral("Zieh ein Bild hierher"), TypeSize::Heading, true, this);
+    auto* const what = NewTypeLabel(HeadingText(false), TypeSize::Heading, true, this);
+    what->setObjectName(QString(kHeadingName));
     auto* const how = NewTypeLabel(
         QStringLiteral("oder klick rechts auf eines. Metallmine und Solarkraftwerk sind ein guter "
                        "Anfang; ein Schloss heißt: geht noch nicht."),
         TypeSize::Usual, false, this);
+    how->setObjectName(QString(kAdviceName));
+    KeepPlaceWhenHidden(*how);
     auto* const texts = new QVBoxLayout;
     texts->setSpacing(kSpacing);
     // Stretches above and below keep the two texts vertically centred.
@@ -51,8 +83,17 @@
     auto* const layout = new QHBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(kSpacing);
-    layout->addWidget(m_mine);
-    layout->addWidget(m_plant);
+    // The preview lies over the middle of the two samples and is shown instead of them.
+    auto* const preview = NewPicture(QString(kPreviewName), {kPicture, kPicture}, {}, this);
+    preview->hide();
+    KeepPlaceWhenHidden(*m_mine);
+    KeepPlaceWhenHidden(*m_plant);
+    auto* const pictures = new QGridLayout;
+    pictures->setSpacing(kSpacing);
+    pictures->addWidget(m_mine, 0, 0);
+    pictures->addWidget(m_plant, 0, 1);
+    pictures->addWidget(preview, 0, 0, 1, 2, Qt::AlignCenter);
+    layout->addLayout(pictures);
     // This spacing plus the layout's spacing on either side makes a gap equal to the margin: 12 +
     // 4 + 4 = 20 pixels.
     layout->addSpacing(kMargin - 2 * kSpacing);
@@ -63,7 +104,8 @@
 }
 
 void DropZone::SetPictures(const PerItem<QPixmap>& pictures) {
-    // Only these two items' pictures are shown; the other pictures are not used.
+    // Only these two items' pictures are samples; the other pictures are not used. The picture of
+    // a dragged item comes with its drag.
     m_mine->setPixmap(pictures[ItemId::MetMine]);
     m_plant->setPixmap(pictures[ItemId::SKW]);
 }
@@ -72,6 +114,8 @@
     // Drags without an item are not accepted, so they are not highlighted and cannot be dropped.
     if (event->mimeData()->hasFormat(kItemMimeType)) {
         event->acceptProposedAction();
+        // Set even if it is null, so that no picture of an earlier drag is left.
+        Part(*this, kPreviewName).setPixmap(DraggedPicture(*event));
         SetPointedAt(true);
     }
 }
@@ -89,8 +133,18 @@
 }
 
 void DropZone::SetPointedAt(bool pointedAt) {
-    // Every change is repainted, so the frame and fill follow the pointer.
+    // Every change is repainted, so the frame and fill follow the pointer. So do the texts and
+    // pictures.
     m_pointedAt = pointedAt;
+    QLabel& preview = Part(*this, kPreviewName);
+    // The samples stay if the drag has no picture to show.
+    const bool showPreview = pointedAt && !preview.pixmap().isNull();
+    m_mine->setVisible(!showPreview);
+    m_plant->setVisible(!showPreview);
+    preview.setVisible(showPreview);
+    Part(*this, kHeadingName).setText(HeadingText(pointedAt));
+    // The advice is for players who have not yet begun to drag.
+    Part(*this, kAdviceName).setVisible(!pointedAt);
     update();
 }
 
